Pressing Meaning a second time, or stepping through examples, puts a small "*" beside the number of the current example's meaning. In a long entry that is easy to miss. When the meaning runs over several lines, the view may show only its first line, and laying the panel out smaller can push the marked place out of sight.

Shade the marked meaning as a whole, in the panel and in the detached window, and scroll so that all of it shows, or its beginning when it is too tall. If its first line is in view when the panel is laid out again, keep it in view. The entry's text and the "*" stay as they are.

HighlightMeaning is where the current example's meaning gets its mark. It asks PlanMeaningMark for a plan, turns the old "*" into a blank, writes the new "*" in bold with MeaningMarkColour, puts the caret at plan.caretIndex and calls ensureCursorVisible. The learner therefore gets one coloured character and a guarantee about the caret. Nothing in this code knows where the meaning ends.

That is the cause of both halves of the problem. The eye has to find a single character in a block of bold text, and ensureCursorVisible is satisfied once the caret's own line is in the viewport. If the viewport is 200 pixels high and the marked meaning runs from y = 180 to y = 259, its first line can be visible while the rest lies below the edge, and the present code does no more about it.

The first thing I need is the extent of a meaning. I do not want a second parser for meaning numbers here, because PlanMeaningMark already decides where the number of a given meaning stands. Asking it for meaning + 1 with a mark position of 0 gives the place where the next meaning's "*" would go, and that is the natural end of the current one. The function takes a text and two numbers and returns a plan, so the extra question changes nothing in the box.

There is not always a next meaning. For the last one starIndex is -1, so the stretch runs on by text blocks until the first blank line or the end of the document. The blank line matters because whatever follows it probably no longer belongs to the numbered meaning. If the next meaning begins on the same line, the stretch stops just before it instead of taking the whole line. Trailing white space is trimmed, so the shade does not run into the indent of the next line.

For the shade itself I choose QTextEdit's extra selections over a background written into the character formats. HighlightMeaning relies on plain text positions and on ReplaceCharacter keeping the look a character has. A background in the document would have to be taken out again run by run, and the blank that replaces an old "*" would inherit it. An extra selection is painted over the document and leaves the text and its formats untouched.

Extra selections belong to the box as a whole, and setExtraSelections replaces the entire list. Other code may put its own there, so I tag mine with a user property in its format and remove only tagged entries. The tag also lets me find the shaded stretch again later by reading it back from the box. This matters because the panel's class is declared in a header, and I do not want to add a member there just to remember a range.

The colour is MeaningMarkColour with an alpha of 30 out of 255. This ties the shade visibly to the "*" and lets the box's own background through, so it does not assume a white page. The entry's own text colours are left alone, since the selection format sets only a background.

Scrolling follows from the rectangles of the first and last positions of the stretch. In the example above the top is 180, the bottom is 259 and the viewport height is 200, so the bar moves by 259 + 1 - 200 = 60 and the meaning then stands from 120 to 199, wholly visible. If the meaning runs from 40 to 300 in the same viewport, it cannot fit, so the bar moves by 40 and the first line stands at the top. A meaning that already fits in view causes no movement. I keep the ensureCursorVisible call before this, because it also takes care of the horizontal direction.

The shade has to go when the mark goes. If the plan carries no new "*" and its markPos is 0, the meaning was not found or there is none to mark, and the box is left unshaded. I test markPos and not just starIndex, so that a plan which keeps an existing mark without rewriting it would also keep its shade. ShowMeaning has to clear the shade too: it fills the box with a new entry, and a selection left from the previous word would otherwise survive in a collapsed form. I do that right after the box is hidden, before the file is read, so a missing file leaves no stale shade either.

LayOut and MakeRoomAbove both set the panel's geometry and do nothing about the scroll position. Take a panel at y = 100 with a height of 300 and call MakeRoomAbove(220): the new height is 180, so a marked line at y = 250 inside the box is now below its lower edge. Both methods should therefore go through one helper that checks, before the move, whether the first line of the shaded meaning is in view and, if so, brings the meaning back into view after it.

The condition on being in view beforehand is deliberate. A learner who has scrolled away to read another part of the entry should not be thrown back to the mark because the window was resized. I also skip the whole step while the box is hidden: Qt defers the resize of a hidden widget, so the measurements would be stale, and the next ShowMeaning starts without a shade anyway.

Callers need no change. The examples code goes through MarkExampleMeaning, which, as long as a mark is set, calls HighlightMeaning for the panel or, when the panel is hidden, for the detached window, so the shade moves with the mark as the walk goes on. The signatures stay as they are, and so does the focus on MeaningButton after a mark is written.

A test should mark a meaning that has a successor and check that the box has one extra selection, starting at the "*" and ending before the next meaning's number. It should then check that toPlainText differs from the unmarked entry only by the "*". Moving on to another meaning should still leave one selection, now at the new place, and showing another entry should leave none. The last meaning of an entry deserves its own case, because its end comes from the blank line or the end of the text.

For scrolling, the useful checks are a meaning that fits but starts near the lower edge, which must end up wholly inside the viewport, and one taller than the viewport, whose first line must be at the top as far as the scroll range allows. For the layout, one case should shrink the panel with the mark in view and one with the learner scrolled away from it. The exact pixel values depend on fonts, so such tests should compare rectangles with the viewport height and avoid fixed numbers.

@@ -1,7 +1,7 @@
 // The meaning of the current word: its dictionary entry in the meaning panel
 // (DictWindow) or in the detached meaning window, with the word blanked, its
 // forms lifted into the word window, and the "*" mark on the meaning of the
-// current example.
+// current example, with that meaning shaded and brought into view.
 #include "ui/texts/MeaningPanel.h"
 #include "ui/main/MainWindow.h"
 #include "ui/drill/WordPanel.h"
@@ -16,6 +16,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTextFormat>
 
 #include "app/Fonts.h"
 #include "app/Globals.h"
@@ -73,6 +74,131 @@
         return at.charFormat();
     }();
     c.insertText(QString(ch), look ? *look : kept);
+}
+
+// The shade behind the marked meaning: the colour of its "*", thin enough to
+// let the box's background through.
+QColor MeaningShadeColour()
+{
+    QColor c = MeaningMarkColour();
+    c.setAlpha(30);
+    return c;
+}
+
+// Tells the shade from any other extra selection of the box.
+constexpr int ShadeProperty = QTextFormat::UserProperty + 77;
+
+bool IsShade(const QTextEdit::ExtraSelection& s)
+{
+    return s.format.boolProperty(ShadeProperty);
+}
+
+// The shaded stretch of the box, a null cursor when nothing is shaded.
+QTextCursor ShadedMeaning(const QTextEdit* box)
+{
+    const QList<QTextEdit::ExtraSelection> all = box->extraSelections();
+    for (const QTextEdit::ExtraSelection& s : all) {
+        if (IsShade(s))
+            return s.cursor;
+    }
+    return QTextCursor();
+}
+
+// Takes the shade away; other extra selections stay.
+void UnshadeMeaning(QTextEdit* box)
+{
+    const QList<QTextEdit::ExtraSelection> all = box->extraSelections();
+    QList<QTextEdit::ExtraSelection> others;
+    for (const QTextEdit::ExtraSelection& s : all) {
+        if (!IsShade(s))
+            others.append(s);
+    }
+    if (others.size() != all.size())
+        box->setExtraSelections(others);
+}
+
+// Shades `stretch` in place of what was shaded; the document stays untouched.
+void ShadeMeaning(QTextEdit* box, const QTextCursor& stretch)
+{
+    UnshadeMeaning(box);
+    QTextEdit::ExtraSelection shade;
+    shade.cursor = stretch;
+    shade.format.setBackground(MeaningShadeColour());
+    shade.format.setProperty(ShadeProperty, true);
+    QList<QTextEdit::ExtraSelection> all = box->extraSelections();
+    all.append(shade);
+    box->setExtraSelections(all);
+}
+
+// The text of meaning number `meaning`, whose "*" stands at starIndex: up to
+// the next meaning, the first blank line or the end of the entry.
+QTextCursor MeaningStretch(const QTextEdit* box, int starIndex, int meaning)
+{
+    const QString text = box->toPlainText();
+    const int next = PlanMeaningMark(text, 0, meaning + 1).starIndex;
+    int end = starIndex + 1;
+    for (QTextBlock b = box->document()->findBlock(starIndex); b.isValid(); b = b.next()) {
+        if (b.text().trimmed().isEmpty())
+            break;
+        end = b.position() + b.length() - 1;
+        if (next > starIndex && next <= end) {
+            end = next;
+            break;
+        }
+    }
+    while (end > starIndex + 1 && text.at(end - 1).isSpace())
+        --end;
+    QTextCursor c(box->document());
+    c.setPosition(starIndex);
+    c.setPosition(end, QTextCursor::KeepAnchor);
+    return c;
+}
+
+// The place of a text position in the box's viewport, as high as its line.
+QRect PlaceInView(const QTextEdit* box, int position)
+{
+    QTextCursor c(box->document());
+    c.setPosition(position);
+    return box->cursorRect(c);
+}
+
+// Whether the first line of the shaded meaning is in view.
+bool MeaningInView(const QTextEdit* box)
+{
+    const QTextCursor shaded = ShadedMeaning(box);
+    if (shaded.isNull())
+        return false;
+    const QRect first = PlaceInView(box, shaded.selectionStart());
+    return first.bottom() >= 0 && first.top() < box->viewport()->height();
+}
+
+// Scrolls until the shaded meaning is in view whole; one taller than the
+// view gets its first line at the top.
+void BringMeaningIntoView(QTextEdit* box)
+{
+    const QTextCursor shaded = ShadedMeaning(box);
+    if (shaded.isNull())
+        return;
+    const int top = PlaceInView(box, shaded.selectionStart()).top();
+    const int bottom = PlaceInView(box, shaded.selectionEnd()).bottom();
+    const int height = box->viewport()->height();
+    int step = 0;
+    if (top < 0 || bottom - top >= height)
+        step = top;
+    else if (bottom >= height)
+        step = bottom + 1 - height;
+    QScrollBar* bar = box->verticalScrollBar();
+    bar->setValue(bar->value() + step);
+}
+
+// Gives the box a new place. A marked meaning in view stays in view; one the
+// learner scrolled away from is left alone.
+void PlaceBox(QTextEdit* box, const QRect& place)
+{
+    const bool keep = !box->isHidden() && MeaningInView(box);
+    box->setGeometry(place);
+    if (keep)
+        BringMeaningIntoView(box);
 }
 
 }   // namespace
@@ -175,6 +301,7 @@
         box->raise();
     }
     box->hide();
+    UnshadeMeaning(box);
     form.Texts().SetStoryButtonsEnabled(true);
 
     // The file (a missing one is reported by the error box).
@@ -234,7 +361,7 @@
     // The meaning to mark.
     const int a = MeaningToMark(drill.CurrentMeaning(), coverage, area.ConspectMeaningNumbers);
 
-    // The old mark goes, the new one is written.
+    // The old mark goes, the new one is written and its meaning shaded.
     const MeaningMarkPlan plan = PlanMeaningMark(box->toPlainText(), area.MeaningMarkPos, a);
     if (plan.clearIndex >= 0)
         ReplaceCharacter(box, plan.clearIndex, u' ', nullptr);
@@ -249,7 +376,11 @@
         c.setPosition(plan.caretIndex);
         box->setTextCursor(c);
         box->ensureCursorVisible();
+        ShadeMeaning(box, MeaningStretch(box, plan.starIndex, a));
+        BringMeaningIntoView(box);
         MeaningButton->setFocus();
+    } else if (plan.markPos <= 0) {
+        UnshadeMeaning(box);
     }
     area.MeaningMarkPos = plan.markPos;
 }
@@ -323,14 +454,14 @@
 
 void MeaningPanel::LayOut(const QRect& box, const QRect& grid)
 {
-    DictWindow->setGeometry(box);
+    PlaceBox(DictWindow, box);
     DummyGrid->setGeometry(grid);
 }
 
 void MeaningPanel::MakeRoomAbove(int top)
 {
     const QRect g = DictWindow->geometry();
-    DictWindow->setGeometry(g.x(), top, g.width(), std::max(40, g.bottom() + 1 - top));
+    PlaceBox(DictWindow, QRect(g.x(), top, g.width(), std::max(40, g.bottom() + 1 - top)));
 }
 
 void MeaningPanel::SetPointSizes()
